The compile-time checks on the section table let wrong rows through. A row in a numbered reset group can carry a neighbour's bit and still build, because the asserts on the reset bits never look at the rows. A row may also announce more switches than it lists, so that the padding zero counts as a switch, or fewer, so that a listed switch is silently ignored. Such mistakes should stop the build, since they would otherwise refresh the wrong controls or write to the wrong word of the grade. The table's values and runtime behaviour must stay as they are.

SectionsAreSound exists so that a bad row in kSections stops the build, but two kinds of mistake get past it. The first concerns the masks. Inside the function, the only rule about them is that toolMask and curveMask are not both 0. The asserts below it look as if they cover the rest, and their comment says that they tie the first bit of each group to its named constant. In fact they compare kOCResetCMY with 1u << 12 and similar pairs, which are constants compared with literals. No row of kSections takes part, so they prove nothing about the table. kOCResetHSL and kOCResetRGB are not mentioned there at all.

The second kind concerns the switches. The loop walks only the first switchCount slots and asks that each offset is a multiple of 4 and smaller than sizeof(OCSettings). The offset 0 satisfies both conditions, yet 0 is also the padding for unused slots. In OCSettings, offset 0 belongs to signature, which is not a switch. Slots beyond switchCount are not examined, so a switch listed there is lost without a word.

Take the HSL Highlights row, which passes bit 1. If somebody types 2 instead, its toolMask becomes 4, the same as that of HSL Midtones. Under the present checks the mask is not 0 and the constants still agree with their literals, so the file builds. Under the new check, the row at distance 1 from tkSectionHSLMaster must have kOCResetHSL << 1, which is 2. The value 4 differs from that, and the assert fails. The consequence of such a slip is real, because UpdateAllControls selects groups by these masks and would probably leave one section stale or refresh another.

For the switches, take the Limiter row, which has a count of 1 and the slots limiter_enable, 0, 0. With a count of 2, the present loop reads 0 from the second slot, finds it aligned and in range, and accepts the row. MarkSectionActive would then probably treat the signature word as a tab switch when it propagates. The new loop visits all three slots and demands that a slot is nonzero exactly when its index is below switchCount. For slot 1 the index is below 2 but the offset is 0, so the row is rejected. The opposite slip, a count of 1 with a second real offset listed, fails at the same comparison.

For the masks I want a helper that takes the first section of a group, the number of rows and the starting bit of each mask, and then compares every row with those bits shifted by its position. A check that no two rows share a bit is the obvious alternative, but it is weaker: if Highlights and Midtones swapped their bits, nothing would overlap and the mistake would pass. Passing named constants through the macros instead of bare numbers would touch most of the table, and a wrong shift could still be typed. Comparing against the constants leaves the rows alone and catches both the swap and the duplicate.

The groups to cover are the four ranges each of HSL, RGB, YCbCr and CMY, four channels of Levels, four RGB curves, three HSL curves and the six secondaries. The secondaries need both starting bits, since their rows fill toolMask and curveMask together. For the other groups one starting bit is 0, and 0 shifted stays 0, so the helper also proves that the unused mask is empty. Sections that stand alone, such as Limiter, name their constant directly in the row and need no group check. A group that ran past the end of the table would read outside the array in a constant expression, which is itself a compile error.

The comment above the table needs to follow. It should state that bits rise row by row within a group and that 0 is never a switch. It also says that every row other than a curve row leaves the last mask at 0, which its own TK_SECONDARY example contradicts, so I correct that sentence at the same time.

Nothing changes at run time: TKSections returns the same rows, and callers that index by section id are unaffected. The proof is the build itself, because every present row has to satisfy the stricter rules. To confirm that the checks bite, it is worth trying a duplicated bit, two swapped bits, a count that is one too high and a count that is one too low, and seeing that each stops compilation. An ordinary runtime test cannot hold a row that must not compile, so the asserts are the right place for these rules.

@@ -43,10 +43,12 @@
 
 // Row i must carry section id i, because SectionsAreSound walks the table and compares each id
 // with its position. Each row holds the id, the label, the block's offset, the switch count, up to
-// three switch offsets padded with 0, and two masks. Bits need not follow table order: CMY takes
-// 12 to 15 though it is listed before YCbCr's 8 to 11. Curve rows put their bit in the last mask
-// and 0 in the one before it, and every other row does the reverse. For example, TK_SECONDARY with
-// index 2 yields kOCResetSecondary << 2 and kOCResetExtension << 2.
+// three switch offsets padded with 0, and two masks. An offset of 0 is never a switch. Groups need
+// not follow the order of their bits: CMY takes 12 to 15 though it is listed before YCbCr's 8 to 11.
+// Within a group the bits rise by one from row to row. Curve rows put their bit in the last mask and
+// 0 in the one before it, secondaries fill both, and every other row does the reverse of a curve
+// row. For example, TK_SECONDARY with index 2 yields kOCResetSecondary << 2 and
+// kOCResetExtension << 2.
 constexpr TKSection kSections[] = {
     TK_HSL_RANGE(tkSectionHSLMaster, "HSL Master", master, 0),
     TK_HSL_RANGE(tkSectionHSLHighlights, "HSL Highlights", highlights, 1),
@@ -92,6 +94,17 @@
     {tkSectionLimiter, "Limiter", TK_BLOCK(limiter), 1, {TK_BLOCK(limiter_enable), 0, 0}, kOCResetLimiter, 0},
 };
 
+// Whether `count` rows from `first` on carry consecutive bits that begin with `toolBit` and
+// `curveBit`. A starting bit of 0 demands that the rows leave that mask empty.
+constexpr bool GroupHasBits(TKSectionID first, uint32_t count, uint32_t toolBit, uint32_t curveBit)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        const TKSection& section = kSections[first + i];
+        if (section.toolMask != (toolBit << i) || section.curveMask != (curveBit << i)) return false;
+    }
+    return true;
+}
+
 // Runs only inside static_assert, so a row that breaks a rule stops the build rather than
 // misbehaving at run time.
 constexpr bool SectionsAreSound()
@@ -103,8 +116,13 @@
         if (section.id != index++) return false;
         // One to three switches are allowed, because switchOffset has room for exactly three.
         if (section.switchCount < 1 || section.switchCount > 3) return false;
-        for (uint32_t i = 0; i < section.switchCount; ++i)
-            if (section.switchOffset[i] % 4 != 0 || section.switchOffset[i] >= sizeof(OCSettings)) return false;
+        // Exactly the first switchCount slots are filled. 0 is the padding and also the offset of
+        // `signature`, so it must not pass for a switch.
+        for (uint32_t i = 0; i < 3; ++i) {
+            const uint32_t offset = section.switchOffset[i];
+            if ((i < section.switchCount) != (offset != 0)) return false;
+            if (offset % 4 != 0 || offset >= sizeof(OCSettings)) return false;
+        }
         // Rejects a row whose two masks are both 0.
         if (section.toolMask == 0 && section.curveMask == 0) return false;
     }
@@ -113,11 +131,16 @@
     return index == tkSectionCount;
 }
 static_assert(SectionsAreSound());
-// The bits passed to the macros are bare numbers. These asserts tie the first bit of each group to
-// its named constant: Curves Master's bit 1 must equal kOCResetRGBCurve, and CMY Master's bit 12
-// must equal kOCResetCMY. Only the first bit of each group is checked.
-static_assert(kOCResetRGBCurve == 1u << 1 && kOCResetHSLCurve == 1u << 5);
-static_assert(kOCResetYCbCr == 1u << 8 && kOCResetCMY == 1u << 12 && kOCResetLevels == 1u << 17);
+// Most bits passed to the macros are bare numbers. These asserts compare every row of a group with
+// the group's named constant: CMY Master must carry kOCResetCMY, CMY Highlights the next bit.
+static_assert(GroupHasBits(tkSectionHSLMaster, 4, kOCResetHSL, 0));
+static_assert(GroupHasBits(tkSectionRGBMaster, 4, kOCResetRGB, 0));
+static_assert(GroupHasBits(tkSectionCMYMaster, 4, kOCResetCMY, 0));
+static_assert(GroupHasBits(tkSectionYCbCrMaster, 4, kOCResetYCbCr, 0));
+static_assert(GroupHasBits(tkSectionLevelsMaster, 4, kOCResetLevels, 0));
+static_assert(GroupHasBits(tkSectionCurveMaster, 4, 0, kOCResetRGBCurve));
+static_assert(GroupHasBits(tkSectionCurveHue, 3, 0, kOCResetHSLCurve));
+static_assert(GroupHasBits(tkSectionSecondaryA, kOCSecondaryCount, kOCResetSecondary, kOCResetExtension));
 
 } // namespace
 
